When a gauge is open on several connections, an input report reaches them one after another, and a connection whose socket is full holds up those after it. Each full connection can take its own full second of waiting, so a host that reads promptly gets its report late because of hosts that do not, and the gauge stops for the sum of those waits.

A connection with room should get each report without waiting for the others, and the full ones should cost the gauge at most about one second per report together. What counts as undelivered, and its event text, stays as it is.

The firmware's thread hands every input report to `SessionLink::send`, which copies the list of channels under the lock, builds one message and calls `deliver` once per channel, in list order. `deliver` sends with `MSG_DONTWAIT`, so the send itself never blocks. When the socket is full and the channel is not already `lagging`, however, it calls `poll` for `POLLOUT` on that one socket for up to `kFullConnectionGraceMs`, which is 1000. The next channel is not touched until that call returns.

The cause is therefore the shape of the loop and not the length of the grace time. The wait belongs to a single channel, but it sits between that channel and all the later ones. A connection with plenty of room is served late merely because it was opened after one that has none, and two full connections cost two waits in a row although both could have been making room during the same second.

This contradicts what the code says of itself. The comment on `deliver` promises that a connection that never reads cannot stop the gauge for the others, and the class description in the header says that a channel that is not read holds nobody up. The `lagging` flag keeps this promise from the second lost report on, because a lagging channel is not waited for. The first report after each connection fills still pays in full, once per connection.

Take three connections opened in the order 1, 2, 3, where 1 and 2 have full sockets that nobody reads and 3 has room. Today the send to connection 1 fails with `EAGAIN`, `poll` runs for 1000 ms, the retry fails and the loss is recorded. Connection 2 then does the same for another 1000 ms. Connection 3 gets its report after about 2000 ms, and only then can the firmware go on. With the new order, connection 3 has the report in the first pass, connections 1 and 2 wait out the same 1000 ms, both losses are recorded, and `send` returns after about 1000 ms.

A second case is one where the waiting pays off. Connection 1 never reads, connection 2 makes room after 700 ms, and connection 3 has room. Today connection 2 is first tried at about 1000 ms, when connection 1 has been given up, and connection 3 follows it. With a common wait, connection 3 is served at once, connection 2 at about 700 ms, and connection 1 is given up at about 1000 ms. No report that is delivered today is lost, and the two connections that read are both served earlier.

So I split delivery into two phases. The first offers the report to every channel without waiting and notes which ones were full. The second waits on all the noted channels with a single `poll` call against one deadline, offers the report again whenever something changes, and records a loss for whatever is still full at the end. The single attempt becomes `Channel::offer`, which tells three results apart: taken, full and gone. Both phases need only to know whether the result was full.

The obvious alternative is a queue of outgoing reports per channel, drained by the thread that reads the channel. It would free the firmware from waiting altogether, but it changes more than is wanted. The gauge would no longer be paced by a busy host, a queue limit would have to be chosen, and a disconnect would have to decide what happens to reports that are queued but not yet sent. Simply shortening the grace time is no better, because it would lose reports for hosts that are only briefly busy and would still add the waits up.

The rule for a lagging channel stays as it is. If its socket is still full in the first pass, the report is dropped at once and counted, and the channel does not join the wait. If it has made room, `offer` succeeds and clears `lagging`, so the channel earns the grace time again. Checking the flag only after a failed offer keeps this the same as today, where a lagging channel also gets one attempt before it is given up.

The retry after the deadline matters more than it looks. Today's loop sends once more after `poll` times out, and that attempt can succeed, because a Unix socket on Linux does not report `POLLOUT` as soon as one message fits but only once a good part of its buffer is free. If I dropped the channels directly on the timeout, a slow reader that has taken a few reports would begin to lose some that it receives now. The loop therefore offers the report again after every wait, including the last one, and only then stops.

The wait needs a real deadline now, since it can be entered several times for one report. `wait_for_room` works out the time left from `steady_clock`, rounds it up to whole milliseconds so that a fraction does not become a busy loop of zero timeouts, and goes back to waiting on `EINTR`. Any other failure of `poll` ends the wait, after which the channels get their last attempt. Expressing the grace time as `std::chrono::milliseconds` fits this arithmetic, and its value remains 1000 ms.

A host that closes during the wait makes its socket ready with a hang-up, the following offer fails with something other than `EAGAIN`, and the channel is hung up and leaves the waiting list without being counted. The same happens when the gauge itself shuts the sockets down, so the end of a session still cuts the wait short. The list holds plain pointers, which is safe because `send` keeps its own copy of the shared pointers until `deliver` returns. The comment on `hang_up` speaks of a blocked send, but what it really releases is this wait, so I put that right too.

Within one connection the order of reports cannot change, because `deliver` returns only after every channel has taken the report, lost it or gone. Across connections a report can now arrive at a later one before an earlier one. A host that answers quickly may also send its acknowledgement while the firmware is still waiting for someone else. That is already possible today when the prompt connection comes first in the list, and the acknowledgement should simply lie in the inbox until the firmware asks for it.

In the log, the loss of a lagging connection is recorded in the first pass, before the losses of those that were waited for, so two such entries for one report can change places. The count per connection, the kind `report_undelivered` and the text are the same. The simulator's server, which calls `serve`, and the benchmarks and test host, which call `attach`, need no change, since only the time at which reports go out differs.

A test should open one gauge on three socket pairs, fill the first two without reading them, and check that the third receives the next report well inside the grace time. It should also check that `report_undelivered` rises by two for that report, and that the gauge moves on after roughly one second instead of two. A further case should let one of the full connections read during the wait and check that it gets the report and is not counted. The time limits need generous margins, because a loaded machine can delay any of these threads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "gaugesim/fault_injector.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// How long a connection without room for a report is waited for: ample for a host that is busy
-// with the report before, as a USB host that polls late still takes the next report. One that
-// makes no room in that time is not waited for again until it reads.
-constexpr int kFullConnectionGraceMs = 1000;
+// How long the connections without room for a report are waited for, all of them together: ample
+// for a host that is busy with the report before, as a USB host that polls late still takes the
+// next report. One that makes no room in that time is not waited for again until it reads.
+constexpr std::chrono::milliseconds kFullConnectionGrace{1000};
 
 }  // namespace
 
@@ -34,12 +35,38 @@
     bool lagging = false;      // had no room at the last report and made none in the grace time
     std::uint64_t undelivered = 0;
 
+    // What became of a report offered to the socket.
+    enum class Offer {
+        taken,
+        full,  // no room for it now
+        gone,  // the host has closed its end
+    };
+
+    // Offers one report to the socket without blocking.
+    Offer offer(const std::vector<std::uint8_t>& message) {
+        for (;;) {
+            const ssize_t n = ::send(socket.get(), message.data(), message.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                lagging = false;
+                return Offer::taken;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The host has gone: its reader notices the hang-up and removes the channel.
+                hang_up();
+                return Offer::gone;
+            }
+            return Offer::full;
+        }
+    }
+
     void signal_room() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(room.get(), &one, sizeof one);
     }
     // Both directions shut: the host reads end of file once it has read what was sent, and this
-    // side's reader and any send blocked on the socket return.
+    // side's reader and any wait for room in the socket return.
     void hang_up() const { ::shutdown(socket.get(), SHUT_RDWR); }
     bool peer_closed() const {
         pollfd p{socket.get(), 0, 0};
@@ -61,40 +88,41 @@
         }
         const std::vector<std::uint8_t> message =
             input_report_message(packet, device_.config_.input_report_length);
-        for (const auto& channel : channels) deliver(*channel, message);
+        deliver(channels, message);
         std::lock_guard lock(device_.mutex_);
         return current() ? LinkStatus::ok : LinkStatus::ended;
     }
 
-    // Sends without blocking. A connection whose socket is full gets the grace time to make room;
-    // what it still cannot take is dropped and counted, as a hidraw node drops reports for a
-    // reader that falls behind, so that a connection that never reads cannot stop the gauge for
-    // the others.
-    void deliver(Channel& channel, const std::vector<std::uint8_t>& message) {
-        bool waited = channel.lagging;
-        for (;;) {
-            const ssize_t n = ::send(channel.socket.get(), message.data(), message.size(),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                channel.lagging = false;
-                return;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The host has gone: its reader notices the hang-up and removes the channel.
-                channel.hang_up();
-                return;
-            }
-            if (waited) break;
-            waited = true;
-            pollfd p{channel.socket.get(), POLLOUT, 0};
-            ::poll(&p, 1, kFullConnectionGraceMs);
-        }
-        channel.lagging = true;
-        ++channel.undelivered;
-        device_.events_.record(EventKind::report_undelivered,
-                               "connection " + std::to_string(channel.number) + ": " +
-                                   std::to_string(channel.undelivered) + " so far");
+    // Offers the report to every connection first, so that one with room gets it at once whatever
+    // the others do. Those whose sockets are full then share one grace time to make room; what
+    // they still cannot take is dropped and counted, as a hidraw node drops reports for a reader
+    // that falls behind. A connection that is lagging already is not waited for.
+    void deliver(const std::vector<std::shared_ptr<Channel>>& channels,
+                 const std::vector<std::uint8_t>& message) {
+        std::vector<Channel*> waiting;
+        for (const auto& channel : channels) {
+            if (channel->offer(message) != Channel::Offer::full) continue;
+            if (channel->lagging) {
+                drop_report(*channel);
+            } else {
+                waiting.push_back(channel.get());
+            }
+        }
+        if (waiting.empty()) return;
+
+        const auto deadline = std::chrono::steady_clock::now() + kFullConnectionGrace;
+        bool in_time = true;
+        while (in_time && !waiting.empty()) {
+            in_time = wait_for_room(waiting, deadline);
+            // Offered again even when the time is up: a socket may have room for one report long
+            // before poll() calls it writable.
+            std::vector<Channel*> still_full;
+            for (Channel* channel : waiting) {
+                if (channel->offer(message) == Channel::Offer::full) still_full.push_back(channel);
+            }
+            waiting.swap(still_full);
+        }
+        for (Channel* channel : waiting) drop_report(*channel);
     }
 
     Received receive(Deadline deadline) override {
@@ -131,6 +159,34 @@
         return !device_.stopping_ && device_.active_ && device_.session_ == session_;
     }
 
+    // Waits until at least one of the channels is writable or hung up; false when `deadline`
+    // passed first.
+    static bool wait_for_room(const std::vector<Channel*>& channels,
+                              std::chrono::steady_clock::time_point deadline) {
+        std::vector<pollfd> fds;
+        fds.reserve(channels.size());
+        for (const Channel* channel : channels) {
+            fds.push_back(pollfd{channel->socket.get(), POLLOUT, 0});
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Counts a report the channel had no room for.
+    void drop_report(Channel& channel) {
+        channel.lagging = true;
+        ++channel.undelivered;
+        device_.events_.record(EventKind::report_undelivered,
+                               "connection " + std::to_string(channel.number) + ": " +
+                                   std::to_string(channel.undelivered) + " so far");
+    }
+
     GaugeDevice& device_;
     const std::uint64_t session_;
 };
